Removing custom extents should leave the map as compact as its remaining entries justify. Today a removal shrinks its chunk but never combines it with another, so a table that had many custom extents keeps nearly all its chunks when few entries are left, and every later change still copies that long list. A chunk that is far too large for a shrunken map is also only halved per change, and building from headers can leave a tiny last chunk. Chunk sizes should suit the current entry count after each change, and a fresh build should spread entries evenly. Extents, order and lookups must stay correct.

The map pays for a change in two parts: it copies the affected chunk, and it copies the list of chunk pointers. chunkTarget balances the two by aiming for about the square root of the entry count per chunk, with a floor of 128. That balance holds only if chunk sizes follow the entry count in both directions, and at present they follow it properly only while the map grows.

The weak side is without. It copies the chunk, erases one entry, seals the copy and puts it back in the same slot. The list gets shorter only when the chunk held exactly one entry. So a chunk can shrink from 128 entries to 1 while the list keeps its length, and nothing in with repairs this later, because with only ever splits.

Take 16384 entries built from headers. The target is 128, so there are 128 chunks of 128. If all but one header of each chunk go back to the default, the map holds 128 entries in 128 chunks, where one chunk would do. Each later change copies 128 pointers, and fromChunks visits 128 chunks to rebuild its tables. This is an ordinary path, because the header state calls without whenever a header is set to the default extent.

The splitting side has a related gap. The limit in with is twice the target for the current entry count, and the target falls as entries go. A map of 1000000 entries has chunks of 1000. Once it has shrunk to 16384 entries or fewer, the limit is 256, and a surviving chunk of 1000 is cut into 500 and 500 by the next call to with that replaces an extent in it. Both halves are still far above the limit, so it takes several changes in the same area to reach a sensible size.

I want one place that decides what happens to an edited chunk, used by both with and without. Chunk::placed takes the current list, the slot, the edited copy and the entry count after the change, and returns the new list. If the chunk is below a quarter of the target it takes in a neighbour. If it is above twice the target it is cut into as many pieces as the target fits into it. Otherwise it simply replaces the old chunk.

The alternative is to rebuild the whole map through fromHeaders once it looks too fragmented. That is simple, but it makes one unlucky removal copy every entry and breaks all sharing with the previous state, which is the reason for having chunks at all. Joining neighbours locally keeps the work to a few chunks and leaves the rest of the list shared.

The two limits are far apart on purpose. With a target of 128, joining starts at 31 entries and cutting starts at 257. The pieces of a cut hold at least 128 entries each, so they are nowhere near being sparse, and alternating one insertion with one removal cannot make a chunk join and split over and over.

With two neighbours available I take the smaller one, since it costs less to copy and is the more likely to need joining itself. This has to be a loop, because the target may have grown since the neighbour was last touched, and one join may then not reach the quarter. The loop ends when the chunk is large enough or the range covers the whole list. A join can also overshoot: 31 entries and a neighbour of 250 make 281, which is above 256, so the result is cut into 140 and 141.

Here is a small case with its values. Indices 0 to 255 give two chunks of 128 before and after this work. Removing 0 to 96 leaves 31 entries in the first chunk. Today the map then has chunks of 31 and 128. With the new code the removal of 96 sees 31 below the limit of 32, joins the right neighbour and leaves a single chunk of 159. For the large case, a change in a chunk of 1000 with a target of 128 gives 7 pieces of 142 or 143 entries at once, not two of 500.

fromHeaders needs attention as well, because it fills each chunk to the target and leaves the remainder over. With 129 headers that means chunks of 128 and 1, which starts the map off with a sparse chunk. Rounding the number of pieces up and spreading the entries evenly gives 64 and 65. The chunk count is the same as today for any number of headers, and only the cut positions move. The std::map stays, so sorting and the rule that the last duplicate wins are untouched.

Growth keeps its current result in the usual case. A chunk that reaches 257 entries in a small map has 257 / 128 = 2 pieces, cut at 128, so it still becomes 128 and 129. The entry count I pass is size_ for a replaced extent and size_ + 1 for an inserted one. The present code uses size_ + 1 for both, which matters only when that one entry moves the square root to the next whole number.

A removal that takes a chunk's only entry stays a separate branch. An empty chunk would count as sparse and would copy a neighbour for no gain, whereas dropping its pointer leaves all the other chunks shared. That branch must still drop the chunk itself, because fromChunks reads the front index of each chunk and cannot accept an empty one, and it must still return the shared empty map when no chunk is left.

Some effects are visible outside. chunkCount can fall after a removal, and chunksSharedWith can report fewer shared chunks when a join copies a neighbour. Offsets are sums grouped by chunk, so fractional extents may differ in the last bits when the cuts move, which is already true of maps built by different routes. Whole-pixel sums of ordinary size stay exact. Equality probably recognises shared chunks by pointer, so I still have to check what that means for a NaN extent in a neighbour that gets copied.

Tests should pin the count as well as the contents. Removing 0 to 96 from 256 entries should give chunkCount 1, and thinning out a large map should leave few chunks while entries, offsetOf and extentOf agree with a map built afresh from the same headers. Removing from the first and the last chunk covers the one-sided neighbours. The existing check that a resize shares all but one chunk with the state before it should keep holding, since a freshly built map with several chunks has none below a quarter of the target.

@@ -1,7 +1,9 @@
 /*
  * Holds custom header extents as an immutable sorted sequence cut into shared chunks. A change
- * copies the affected chunk, edits and seals it, then passes the chunk list to fromChunks, which
- * rebuilds the running counts and sums. Lookups first search those per-chunk tables, then search
+ * copies the affected chunk and edits the copy. Chunk::placed then puts it into a new chunk list,
+ * joining it with a neighbour when it has become too small and cutting it when it is too large, so
+ * the list stays short as entries come and go. fromChunks takes that list and rebuilds the running
+ * counts and sums. Lookups first search those per-chunk tables, then search
  * inside one chunk. Pixel positions combine the stored sums with the default extent for headers
  * that have no entry.
  */
@@ -16,10 +18,52 @@
 // One run of entries, with indices ascending and extents parallel to them. Once published in a map
 // it is shared as const, so edits go to a copy.
 struct VuduriCustomExtents::Chunk {
+  using List = std::vector<std::shared_ptr<const Chunk>>;
+
   std::vector<std::int64_t> indices;
   std::vector<double> extents;
   std::vector<double> prefix;  // prefix[i]: sum of extents[0, i)
   bool irregular = false;      // holds a negative or non-finite extent
+
+  std::size_t size() const { return indices.size(); }
+
+  // Copies the entries [begin, end) of another chunk to the end of this one. They must all lie
+  // above the entries already here. Leaves this chunk unsealed.
+  void append(const Chunk& from, std::size_t begin, std::size_t end) {
+    const auto first = std::ptrdiff_t(begin);
+    const auto last = std::ptrdiff_t(end);
+    indices.insert(indices.end(), from.indices.begin() + first, from.indices.begin() + last);
+    extents.insert(extents.end(), from.extents.begin() + first, from.extents.begin() + last);
+  }
+
+  // The entries of two neighbouring chunks in one new chunk, which is not sealed yet.
+  static std::shared_ptr<Chunk> joined(const Chunk& left, const Chunk& right) {
+    auto out = std::make_shared<Chunk>();
+    out->indices.reserve(left.size() + right.size());
+    out->extents.reserve(left.size() + right.size());
+    out->append(left, 0, left.size());
+    out->append(right, 0, right.size());
+    return out;
+  }
+
+  // Spreads the entries over that many sealed chunks, whose sizes differ by one at most. Needs at
+  // least one entry per piece, as an empty chunk may not enter a map. 257 entries in 2 pieces give
+  // 128 and 129.
+  static List cut(const Chunk& from, std::size_t pieces) {
+    List out;
+    out.reserve(pieces);
+    for (std::size_t p = 0; p < pieces; ++p) {
+      auto piece = std::make_shared<Chunk>();
+      piece->append(from, from.size() * p / pieces, from.size() * (p + 1) / pieces);
+      piece->seal();
+      out.push_back(std::move(piece));
+    }
+    return out;
+  }
+
+  // A copy of the list with the edited chunk in place of chunk c; defined below.
+  static List placed(const List& chunks, std::size_t c, std::shared_ptr<Chunk> changed,
+                     std::size_t entries);
 
   // Must run after the last edit to the vectors, as it derives prefix and irregular from them.
   // Extents 10 and 5 give the prefix 0, 10, 15, one element longer than the extents.
@@ -42,7 +86,57 @@
   return std::max<std::size_t>(128, std::size_t(std::sqrt(double(entries))));
 }
 
+// An edited chunk with fewer entries than this is joined with a neighbour. The limit is far below
+// the target, so a chunk that was just cut has to lose most of its entries before it is joined.
+std::size_t sparseLimit(std::size_t target) {
+  return target / 4;
+}
+
+// An edited chunk with more entries than this is cut. Twice the target keeps that rare, and leaves
+// at least the target in each piece.
+std::size_t crowdedLimit(std::size_t target) {
+  return 2 * target;
+}
+
 }  // namespace
+
+// Needs a non-empty edited chunk, sealed or not, and the entry count of the map after the change.
+// The chunks outside the replaced range stay shared with the old list.
+VuduriCustomExtents::Chunk::List VuduriCustomExtents::Chunk::placed(
+    const List& chunks, std::size_t c, std::shared_ptr<Chunk> changed, std::size_t entries) {
+  const auto target = chunkTarget(entries);
+  // The edited chunk stands for the chunks [first, last) of the old list.
+  std::size_t first = c, last = c + 1;
+  // One neighbour is nearly always enough. More are needed only where the target has grown since
+  // the neighbour was last edited.
+  while (changed->size() < sparseLimit(target) && last - first < chunks.size()) {
+    const bool hasLeft = first > 0;
+    const bool hasRight = last < chunks.size();
+    // The smaller neighbour costs less to copy and is closer to being sparse itself.
+    if (hasLeft && (!hasRight || chunks[first - 1]->size() <= chunks[last]->size())) {
+      --first;
+      changed = joined(*chunks[first], *changed);
+    } else {
+      changed = joined(*changed, *chunks[last]);
+      ++last;
+    }
+  }
+  List pieces;
+  if (changed->size() > crowdedLimit(target)) {
+    // Removals elsewhere lower the target, so the chunk can be many times too large. Rounding the
+    // number of pieces down gives each between one and one and a half times the target.
+    pieces = cut(*changed, changed->size() / target);
+  } else {
+    changed->seal();
+    pieces.push_back(std::move(changed));
+  }
+  List out;
+  out.reserve(chunks.size() - (last - first) + pieces.size());
+  out.insert(out.end(), chunks.begin(), chunks.begin() + std::ptrdiff_t(first));
+  out.insert(out.end(), pieces.begin(), pieces.end());
+  out.insert(out.end(), chunks.begin() + std::ptrdiff_t(last), chunks.end());
+  return out;
+}
 
 VuduriCustomExtents::Ptr VuduriCustomExtents::empty() {
   static const Ptr none = std::make_shared<VuduriCustomExtents>();
@@ -83,24 +177,18 @@
   std::map<std::int64_t, double> sorted;
   // The map sorts the headers, and assignment lets the last duplicate win.
   for (const auto& h : headers) sorted[h.index] = h.extent;
-  const auto target = chunkTarget(sorted.size());
-  std::vector<std::shared_ptr<const Chunk>> chunks;
-  auto chunk = std::make_shared<Chunk>();
+  // Only a source for the cut below, so it is never sealed.
+  Chunk all;
+  all.indices.reserve(sorted.size());
+  all.extents.reserve(sorted.size());
   for (const auto& [index, extent] : sorted) {
-    chunk->indices.push_back(index);
-    chunk->extents.push_back(extent);
-    if (chunk->indices.size() == target) {
-      chunk->seal();
-      chunks.push_back(std::move(chunk));
-      // The move left the pointer null, so a new chunk is needed before the next entry.
-      chunk = std::make_shared<Chunk>();
-    }
-  }
-  if (!chunk->indices.empty()) {
-    chunk->seal();
-    chunks.push_back(std::move(chunk));
-  }
-  return fromChunks(std::move(chunks));
+    all.indices.push_back(index);
+    all.extents.push_back(extent);
+  }
+  // Rounding up keeps each piece within the target. 129 entries give 64 and 65, where filling the
+  // first chunk up to the target would leave a single entry for the second.
+  const auto target = chunkTarget(all.size());
+  return fromChunks(Chunk::cut(all, (all.size() + target - 1) / target));
 }
 
 // Picks the last chunk starting at or before the index. An index below them all maps to chunk 0,
@@ -147,25 +235,14 @@
     changed->indices.insert(changed->indices.begin() + std::ptrdiff_t(pos), index);
     changed->extents.insert(changed->extents.begin() + std::ptrdiff_t(pos), extent);
   }
-  auto chunks = chunks_;
-  // Splitting at twice the target keeps it rare. In a small map the limit is 256, so a chunk
-  // reaching 257 entries is cut into 128 and 129.
-  if (changed->indices.size() > 2 * chunkTarget(size_ + 1)) {
-    const auto half = std::ptrdiff_t(changed->indices.size() / 2);
-    auto right = std::make_shared<Chunk>();
-    right->indices.assign(changed->indices.begin() + half, changed->indices.end());
-    right->extents.assign(changed->extents.begin() + half, changed->extents.end());
-    changed->indices.resize(std::size_t(half));
-    changed->extents.resize(std::size_t(half));
-    right->seal();
-    // Inserted after c, so position c still names the left half, which is replaced below.
-    chunks.insert(chunks.begin() + std::ptrdiff_t(c) + 1, std::move(right));
-  }
-  changed->seal();
-  chunks[c] = std::move(changed);
-  return fromChunks(std::move(chunks));
-}
-
+  // In a small map the upper limit is 256, so a chunk reaching 257 entries is cut into 128 and 129.
+  const auto entries = present ? size_ : size_ + 1;
+  return fromChunks(Chunk::placed(chunks_, c, std::move(changed), entries));
+}
+
+// Removing many entries one by one also shortens the chunk list, because a chunk that gets sparse
+// is joined with a neighbour. With two chunks of 128, the 97th removal from the first leaves 31
+// entries there, and both become one chunk of 159.
 VuduriCustomExtents::Ptr VuduriCustomExtents::without(std::int64_t index) const {
   if (size_ == 0) return shared_from_this();
   const auto c = chunkForIndex(index);
@@ -173,20 +250,18 @@
   auto it = std::lower_bound(old.indices.begin(), old.indices.end(), index);
   if (it == old.indices.end() || *it != index) return shared_from_this();
   const auto pos = std::ptrdiff_t(it - old.indices.begin());
-  auto chunks = chunks_;
-  // A chunk's only entry takes the chunk with it, because fromChunks can't accept an empty one. If
-  // no chunk is left, the shared empty map is returned.
-  if (old.indices.size() == 1) {
+  // A chunk's only entry takes the chunk with it, because fromChunks can't accept an empty one. No
+  // neighbour is copied then. If no chunk is left, the shared empty map is returned.
+  if (old.size() == 1) {
+    auto chunks = chunks_;
     chunks.erase(chunks.begin() + std::ptrdiff_t(c));
     if (chunks.empty()) return empty();
-  } else {
-    auto changed = std::make_shared<Chunk>(old);
-    changed->indices.erase(changed->indices.begin() + pos);
-    changed->extents.erase(changed->extents.begin() + pos);
-    changed->seal();
-    chunks[c] = std::move(changed);
-  }
-  return fromChunks(std::move(chunks));
+    return fromChunks(std::move(chunks));
+  }
+  auto changed = std::make_shared<Chunk>(old);
+  changed->indices.erase(changed->indices.begin() + pos);
+  changed->extents.erase(changed->extents.begin() + pos);
+  return fromChunks(Chunk::placed(chunks_, c, std::move(changed), size_ - 1));
 }
 
 // The position must be below size(); it isn't checked here.
